When a random walk fails, its report is thin. It gives the seed and the steps, but not how far the sequence got or what the program last asked of its session. An exception while a sequence starts does not even give the seed.

Have failures in starting or stepping name the seed, the length to walk again if steps were begun, and the latest recorded calls. Let UADMIN_WALK_STEPS set the length, refusing anything below one; shortened walks skip the command coverage checks. Count a step that throws as walked. Also fail a sequence whose window stays loaded after it is unloaded.

Walk hands its seed to Start, makes a Walker and steps it until kSteps is reached or a failure turns up. On failure it adds one message with kSeedVariable, the seed and the lines from walker.Steps(). That is enough to repeat a whole sequence, but it does not say in which call of Step the sequence broke. The number of text lines is probably no substitute, because an action may note several lines or none.

The start is weaker still. Start(seed) runs before the try block, so an exception from the database or the window leaves Walk without passing the code that prints the seed. The other way to fail is ASSERT_TRUE(window.isStarted), which only returns from Start. Walk then carries on and builds a Walker, although the Walker's own description requires a started window. The loop takes no step because HasFailure() is true, and the message announces "the steps so far" with nothing behind it.

I therefore separate three things: starting, stepping and reporting. Starts wraps Start in the same kind of catch that the loop already has and answers whether the fixture is still free of failures. Walk leaves early when it is not, after reporting the seed. TearDown still calls window.Unload(), so that early return does not leave a loaded window behind. Start itself stays a void function, which the ASSERT macro needs.

For the length I count steps as they begin, not as they end. If seed 7 fails in its 57th step, the present message opens with "UADMIN_WALK_SEED=7, the steps so far:". The new one opens with "UADMIN_WALK_SEED=7 UADMIN_WALK_STEPS=57, the steps so far:". Setting both variables should walk up to and including the failing step, and a length of 56 should stop just before it, which is where one wants to attach a debugger. This relies on the dice depending on the seed alone, which is probably so, since the seed is what the Walker is given for them.

Counting at the beginning changes one visible figure. Today walked goes up only after Step has returned, so a step that throws is missing from the printed total. With begun added to walked, that step is included. I prefer this, because the total and the reported length then agree about the same sequence.

The steps say what the person in front of the window did, but not what the program made of it. CallLog already keeps the calls of the session server, the statements and the writing steps in one order in its member calls, and the fixture owns such a log. I print the end of that list and not the part belonging to the last step. Marking where a step begins would only work if nothing in the walk ever empties the log, and I would have to check that first. Taking the tail is right either way.

The tail is limited to kReportedCalls, which is 30. With 412 recorded calls the report starts at index 382 and prints 30 of them; with 12 calls std::min gives 12, the start is 0 and all of them appear. The calls are wide strings, so I pass them through ::testing::PrintToString, which this test already uses for the set of written commands. Start clears log.calls first, since otherwise a sequence that fails early could show calls from the sequence before it. I leave the rest of the log alone, in particular its functions that inject errors.

The report has to come before window.Unload(), because unloading lets the session server go and would probably push its own calls to the end of the list. After the unload I add a check that window.IsLoaded() is false. Form::Unload does nothing when the form refuses, and Load does nothing on a form that is loaded. A refused unload would thus let the next sequence run in the old window while UseSample has put a new database under it. The failures from that would be blamed on the wrong seed, so the check carries its own seed and length.

A configurable length needs care in the final expectations. When 40 or more sequences are walked, the test expects all 14 commands among the written ones, and with fewer sequences it expects at least one. A walk of a handful of steps can miss both without anything being wrong. I return before these checks only if steps is below kSteps. The default length and longer ones are held to them exactly as now, and a run of a single seed still skips them through the existing conditions.

The opposite danger is a run that passes without testing anything. A length of zero would take no step and then skip the coverage checks as too short, and text that is not a number probably reads as zero in Setting. ASSERT_GT(steps, 0) with the variable's name stops that before the first sequence. I considered stricter parsing for all the settings, but that would alter how the existing variables behave, and the long-walk script relies on two of them.

The ordinary run pins down the unchanged part: without the new variable, steps equals kSteps and the same seeds are walked with the same expectations, plus the check that the window is gone. The report itself appears only on failure, so I would try it by hand with a temporary failure in Start and another in the loop. The first should give the seed and say that no step was begun, and the second should give a length that leads back to the same step. I leave out a test that walks a seed twice and compares the step lines, because those lines may contain something that differs between runs, and that still has to be checked.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/walk/SmallSample.h"
 #include "tests/support/walk/Walker.h"
@@ -27,6 +31,11 @@
 // How many sequences, and the seed of the first; scripts/long-walk sets both.
 constexpr const char* kSequencesVariable = "UADMIN_WALK_SEQUENCES";
 constexpr const char* kFirstVariable = "UADMIN_WALK_FIRST";
+// How many steps a sequence has; printed beside the seed where a step has failed.
+constexpr const char* kStepsVariable = "UADMIN_WALK_STEPS";
+
+// How many of the program's latest calls are printed where a sequence fails.
+constexpr std::size_t kReportedCalls = 30;
 
 int Setting(const char* name, int otherwise) {
   const char* value = std::getenv(name);
@@ -45,6 +54,7 @@
   void TearDown() override { window.Unload(); }
 
   void Start(int seed) {
+    log.calls.clear();  // those of the sequence before
     UseSample();
     auto raw = Raw();
     test_support::CutDownSample(raw);
@@ -57,22 +67,59 @@
     ASSERT_TRUE(window.isStarted);
   }
 
-  void Walk(int seed) {
-    Start(seed);
-    auto raw = Raw();
-    test_support::Walker walker(window, user, log, raw, static_cast<std::uint32_t>(seed));
+  // Whether the window has come up; a walker needs it started.
+  bool Starts(int seed) {
     try {
-      for (int step = 0; step < kSteps && !HasFailure(); ++step, ++walked) walker.Step();
+      Start(seed);
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
-    if (HasFailure()) {
-      std::string steps;
-      for (const std::string& line : walker.Steps()) steps += line + "\n";
-      ADD_FAILURE() << kSeedVariable << "=" << seed << ", the steps so far:\n" << steps;
+    return !HasFailure();
+  }
+
+  // Tells how to walk a failed sequence again, and what came before the failure. begun counts the
+  // steps, the failed one included; done has their lines.
+  void Report(int seed, int begun, const std::vector<std::string>& done) {
+    std::ostringstream report;
+    report << kSeedVariable << "=" << seed;
+    if (begun == 0) {
+      report << ", no step begun\n";
+    } else {
+      report << " " << kStepsVariable << "=" << begun << ", the steps so far:\n";
     }
+    for (const std::string& line : done) report << line << "\n";
+    report << "the latest calls of the program:\n";
+    const std::size_t count = log.calls.size();
+    for (std::size_t i = count - std::min(count, kReportedCalls); i < count; ++i) {
+      report << ::testing::PrintToString(log.calls[i]) << "\n";
+    }
+    ADD_FAILURE() << report.str();
+  }
+
+  void Walk(int seed, int steps) {
+    if (!Starts(seed)) {
+      Report(seed, 0, {});
+      return;
+    }
+    auto raw = Raw();
+    test_support::Walker walker(window, user, log, raw, static_cast<std::uint32_t>(seed));
+    int begun = 0;
+    try {
+      while (begun < steps && !HasFailure()) {
+        ++begun;
+        walker.Step();
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    walked += begun;
+    // Before the window goes, which makes calls of its own.
+    if (HasFailure()) Report(seed, begun, walker.Steps());
     written.insert(walker.Written().begin(), walker.Written().end());
     window.Unload();
+    // The next sequence would go on in a window that has stayed.
+    EXPECT_FALSE(window.IsLoaded())
+        << kSeedVariable << "=" << seed << " " << kStepsVariable << "=" << begun;
   }
 
   frmUserGroupPerm window{global};
@@ -84,9 +131,13 @@
   const int only = Setting(kSeedVariable, 0);
   const int first = only != 0 ? only : Setting(kFirstVariable, 1);
   const int count = only != 0 ? 1 : Setting(kSequencesVariable, kSequences);
-  for (int i = 0; i < count && !HasFailure(); ++i) Walk(first + i);
+  const int steps = Setting(kStepsVariable, kSteps);
+  ASSERT_GT(steps, 0) << kStepsVariable;
+  for (int i = 0; i < count && !HasFailure(); ++i) Walk(first + i, steps);
   std::cout << walked << " steps walked" << std::endl;
-  // A walk tests only what it comes to do. All fourteen commands take some time to come up.
+  // A walk tests only what it comes to do. All fourteen commands take some time to come up, and
+  // sequences that were cut short may not come to any.
+  if (steps < kSteps) return;
   if (only == 0 && count >= 40) {
     EXPECT_EQ(written.size(), 14u) << ::testing::PrintToString(written);
   } else if (only == 0) {
